A scan of a deep folder tree keeps one descriptor open for every folder between the root and the one being read. It gives descriptors up only once the process has none left. Until then, the yield callback and the rest of the program can fail to open files, although FolderSize promises that a scan holds few descriptors at any depth.

Keep the number of folders a scan holds open small and fixed, whatever the depth. Totals of an unchanging tree must stay the same. In very deep trees, a folder moved mid-scan may now cost its former ancestors' remaining subfolders, as already happens when descriptors run out.

The contract for FolderSize says that the descriptors a scan holds stay few however deep or wide the tree. The walk does not keep that promise for depth. `enter` reads the new top level straight away and leaves every shallower level's `fd` open. The only thing that closes a waiting level early is `releaseShallowestHandle`, which its callers use after an open has failed with EMFILE or ENFILE. The scan itself copes with that, but only after it has used up every descriptor of the process.

The damage therefore falls on everyone else. While a deep tree is being scanned, another thread that opens a file or accepts a connection can get EMFILE. The same goes for the yield, which is allowed to start another scan before this one returns. With ENFILE the shortage is even system-wide. Giving descriptors up on failure is a good last resort, but it should not be the normal way to limit a scan.

I want a fixed window: the deepest 32 levels may be open, and anything shallower is closed. Closed levels already have a way back, because `leave` opens a parent through ".." and accepts it only if device and inode match. So I need no new mechanism for returning, only an earlier moment for giving up. The natural moment is in `enter`, once the new level is on the stack. At that point the subfolder has really been opened, so a subfolder that cannot be opened costs no waiting level its descriptor. The price is that 33 folders are open for an instant, before the level that leaves the window is closed.

One close per `enter` is enough. With n levels on the stack the window begins at n minus 32, and the level just before it is the only one that can have fallen out now; the levels above that one fell out when shallower levels were entered. After a way back and a new descent, that level may already be closed, so the close has to tolerate an `fd` of -1. I considered counting open descriptors in a member, but the position in the stack already gives the answer, and a counter would have to be kept right in every place that opens or closes.

Take a root with a chain of 40 nested folders, so 41 levels with indexes 0 to 40. At present, if the process has room, all 41 are open while the deepest is read. With the window, the begin is 41 minus 32, which is 9, so level 8 is closed on that `enter` and levels 9 to 40 stay open, which makes 32. On the way back, `leave` pops level 9, finds that level 8 has no descriptor, and opens it from level 9 through "..". A tree of 32 levels or fewer has a window that begins at 0, so it loses no descriptor to the window.

The handling of real exhaustion has to stay, since a process may have fewer than 32 descriptors to spare. `releaseShallowestHandle` can start at the window's begin instead of at 0, because everything before it is already closed. In the example with 41 levels and `below` equal to 40, the present search starts at level 0, while the new one starts at level 9. This also bounds the search: it no longer runs over thousands of closed levels in a very deep tree.

In `leave`, the loop around the ".." open looks as if it could free a descriptor and try again, but it cannot. Descriptors are always given up shallowest first, so when the parent has none, no level above it has one either, and `releaseShallowestHandle` returns false. Now that this path is the ordinary way back from any deep tree, I would rather have a single open with a comment that states the ordering. The result is the same in the failing case: `fd` stays negative and the parent stays closed.

Opening ".." needs search permission on the finished folder. That holds for levels closed by the window, because a parent is closed only after the walk has gone further down through its child, which needs the same permission. This is why the window must be at least 2, and I will say so at the constant. The remaining cost is a folder moved during the scan: its ".." no longer leads to the same inode, so the old parent and the closed levels above it are lost. That already happens under exhaustion, and 32 levels is deep enough to keep it rare.

Closing an `fd` and setting it to -1 is already written out in both `releaseShallowestHandle` and `closeAll`, and `enter` would be a third copy. A small helper that takes the descriptor by reference and reports whether it closed anything serves all three. It can live beside the constant, so the class declaration does not change.

A test should build a chain well beyond 32 levels, with a file in each folder and a few sibling subfolders that also hold files. It should count the process's open descriptors from inside the yield, check that the scan never adds more than 32 there, and check that the total equals the sum of all the files. The siblings matter, because they are counted only if the closed parents are opened again correctly. A second case should lower the descriptor limit below 32 and expect the same total, so that the fallback stays covered.

@@ -14,6 +14,28 @@
 
 constexpr std::size_t BufferSize = 32 * 1024;
 constexpr int SubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// The most folders one scan keeps open while it reads the deepest of them. The waiting
+// folders above those are closed and opened again through ".." on the way back, so a deep
+// tree leaves the descriptors of the process to its other users. At least 2: a folder is
+// closed only after the walk has passed through its subfolder, which ".." relies on.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// The index of the shallowest of levelCount levels that may still be open.
+std::size_t openWindowBegin(std::size_t levelCount)
+{
+    return levelCount > MaxOpenLevels ? levelCount - MaxOpenLevels : 0;
+}
+
+// Closes fd and marks it as given up; false when it already was.
+bool giveUpDescriptor(int &fd)
+{
+    if (fd < 0)
+        return false;
+    close(fd);
+    fd = -1;
+    return true;
+}
 
 bool isDotOrDotDot(const char *name)
 {
@@ -91,6 +113,10 @@
         throw;
     }
     Level &top = m_levels.back();
+    // Only the level just before the window can have left it now; those above it did earlier.
+    const std::size_t windowBegin = openWindowBegin(m_levels.size());
+    if (windowBegin > 0)
+        giveUpDescriptor(m_levels[windowBegin - 1].fd);
     const bool goOn = readFolder(top);
     top.namesEnd = m_names.size();
     return goOn;
@@ -162,12 +188,10 @@
 // Closes the descriptor of the shallowest level above `below` that still holds one.
 bool FolderWalk::releaseShallowestHandle(std::size_t below)
 {
-    for (std::size_t i = 0; i < below; ++i) {
-        if (m_levels[i].fd >= 0) {
-            close(m_levels[i].fd);
-            m_levels[i].fd = -1;
+    // The levels before the window have given theirs up already.
+    for (std::size_t i = openWindowBegin(m_levels.size()); i < below; ++i) {
+        if (giveUpDescriptor(m_levels[i].fd))
             return true;
-        }
     }
     return false;
 }
@@ -182,11 +206,9 @@
     m_names.resize(done.namesBegin);
     if (!m_levels.empty() && m_levels.back().fd < 0 && done.fd >= 0) {
         Level &parent = m_levels.back();
-        int fd;
-        while ((fd = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
-               (errno == EMFILE || errno == ENFILE) &&
-               releaseShallowestHandle(m_levels.size() - 1)) {
-        }
+        // Descriptors are given up shallowest first, so no level above the parent holds one
+        // that could be released to make room here.
+        const int fd = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.device &&
             st.st_ino == parent.inode)
@@ -201,9 +223,6 @@
 
 void FolderWalk::closeAll()
 {
-    for (Level &level : m_levels) {
-        if (level.fd >= 0)
-            close(level.fd);
-        level.fd = -1;
-    }
-}
+    for (Level &level : m_levels)
+        giveUpDescriptor(level.fd);
+}
